The sidebar's destination list does not adapt to the font it is shown in. Header text size is worked out once while the list is built, and row heights and icons are fixed in pixels, so a larger font leaves small headers, clipped titles and tiny icons. A font specified in pixels does not get smaller headers at all. Headers should stay at 85% of the list's own font, and rows and icons should grow with it, both at start and when the font changes later. At ordinary font sizes the heights and icons should stay as they are today.

The constructor fixes everything about size at the moment the list is built. Icons are 16 by 16, a header row has a size hint of 26 pixels, and a destination row has one of 28. The header font is computed there too, by scaling its point size by 0.85 and making it bold. None of these values is looked at again, because changeEvent reacts only to QEvent::PaletteChange.

The destination rows set no font of their own, so they are drawn in the list's current font, and their text grows when that font grows. The size hint does not grow with it. The item delegate takes an explicit size hint as it stands, so a title whose line is taller than 28 pixels is cut off vertically. The headers have the opposite problem: their size is stored on each item, so they stay small while the titles beneath them grow.

A concrete case is a list built at 10 pt whose font is later set to 20 pt. Today the headers stay at 8.5 pt, the rows stay 28 pixels high and the icons stay at 16. If the 20 pt font has a line height of 34 pixels, the title cannot fit in its row. What I want is headers at 17 pt, rows of 34 + 6 = 40 pixels and icons of 40 - 12 = 28 pixels.

There is a second weakness in the header calculation. A QFont whose size is given in pixels reports a pointSizeF() of -1, so the present code passes -0.85 to setPointSizeF. Qt rejects a size that is not positive, and the header stays as large as the titles. For such a font I scale pixelSize() instead, rounded and kept at 1 or more, so a 20 pixel font gives 17 pixel headers.

The present calculation also starts from header->font(). On a fresh item, that is the application's default font and not the list's font. The two are usually the same, but they differ when the list or one of its parents has a font of its own, or when the platform gives item views a special one. I start from the list's font(), since that is what the titles are drawn in. In those cases the headers change size even at start, and that is intended.

I considered dropping the size hints and letting the delegate measure the rows. That would adapt automatically, but it would also change the heights at ordinary sizes, and the spacing of the sidebar is clearly chosen by hand. So I keep 26 and 28 as minimum heights and add 6 pixels to the line height only to see whether the font needs more. With a line height of 18 the sum is 24, the minimum wins, and the row remains 28 pixels high.

The icon side follows from the row height, not from a separate font measurement. Subtracting 12 gives exactly 16 for a 28 pixel row, so no second minimum is needed, and the icon always keeps the same distance from the row's edges. The icons come from Icons::get, which tints SVG symbols when they are drawn, so they probably stay sharp at larger sizes. That is still worth a look on screen.

All of this has to happen in two situations, at construction and on a font change, so it belongs in one function. The constructor then only creates the items and calls that function once they all exist. Nothing in the work needs private state: it uses font(), fontMetrics(), item() and setIconSize(), which are all public on QListWidget. A file-local function taking the list is therefore enough, and the class declaration stays untouched. It tells headers from destinations by whether kDestinationRole is set, which is the rule the file already uses.

For later changes, QEvent::FontChange is the right trigger. Qt delivers it to a widget when its resolved font changes, whether through setFont on the widget, through a parent or through the application font. An override in this class is not reached while the base constructor runs, so the explicit call in the constructor is needed for a font inherited at creation. Handling the event cannot loop, because the function sets fonts on items and never on the list itself.

Selection is not affected. Setting a font or a size hint on an item changes its data and makes the view lay itself out again, but it does not touch the selection model, so destinationSelected is not emitted. In the constructor I do the sizing before setSelected, so that the rows already have their real heights when the current item is set. The shell's own calls to setSelected need no adjustment.

The heights can now add up to more than the sidebar offers. That is acceptable, since only the horizontal scroll bar is switched off here and the list can still scroll vertically. I leave the width alone, because how wide the sidebar may be is a decision for whatever contains the list.

A test should build the list, set a 20 pt font and check that a header reports 17 pt and bold, that a destination row's size hint is at least the line height of the list's font, and that iconSize() has grown past 16. Setting the font back to a small one should restore 28 and 16, which shows that the sizes are recomputed and not accumulated. A 20 pixel font should give a header pixelSize() of 17. A signal spy on destinationSelected should stay empty throughout. Existing tests that click the centre of visualItemRect for a destination take the rectangle from the list, so they do not depend on fixed heights.

@@ -2,9 +2,10 @@
  * Builds the sidebar list from the destinations table. For each section in order, it adds a
  * disabled, smaller bold header row, then that section's destinations. Each destination row stores
  * its enum value under a private item role; headers store nothing there, and that is how selection
- * handling and recoloring tell the two apart. The chosen destination is kept in m_selected. A
- * selection that becomes empty or lands on a header is put back to m_selected, and
- * destinationSelected is emitted only when the destination actually changes.
+ * handling, recoloring and sizing tell the two apart. The chosen destination is kept in
+ * m_selected. A selection that becomes empty or lands on a header is put back to m_selected, and
+ * destinationSelected is emitted only when the destination actually changes. The header font, the
+ * row heights and the icon size are derived from the list's font, and again whenever it changes.
  */
 #include "shell/DestinationList.h"
 
@@ -12,12 +13,54 @@
 #include "theme/Icons.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 
 namespace {
 // The role holding a destination as an int. Headers leave it unset, so isValid() is false for
 // them.
 constexpr int kDestinationRole = Qt::UserRole + 1;
+
+// Headers use 85% of the list's font size; for example, 10 pt becomes 8.5 pt.
+constexpr double kHeaderFontScale = 0.85;
+// The heights at ordinary font sizes. A row is taller only when its font needs it.
+constexpr int kHeaderMinHeight = 26;
+constexpr int kRowMinHeight = 28;
+// The least space left around a line of text, above and below together.
+constexpr int kTextMargin = 6;
+// The space left around an icon, above and below together: a 28 px row has a 16 px icon.
+constexpr int kIconMargin = 12;
+
+// The font of a section header in a list whose rows are drawn in `base`.
+QFont headerFont(const QFont& base) {
+    QFont font = base;
+    // A font specified in pixels reports a point size of -1.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kHeaderFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * kHeaderFontScale)));
+    font.setBold(true);
+    return font;
+}
+
+// Fits the header font, the row heights and the icon size to the list's current font.
+void applySizes(QListWidget* list) {
+    const QFont header = headerFont(list->font());
+    const int headerHeight = qMax(kHeaderMinHeight, QFontMetrics(header).height() + kTextMargin);
+    const int rowHeight = qMax(kRowMinHeight, list->fontMetrics().height() + kTextMargin);
+    const int iconSide = rowHeight - kIconMargin;
+    list->setIconSize(QSize(iconSide, iconSide));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kDestinationRole).isValid()) {
+            row->setSizeHint(QSize(0, rowHeight));
+        } else {
+            row->setFont(header);
+            row->setSizeHint(QSize(0, headerHeight));
+        }
+    }
+}
 }
 
 DestinationList::DestinationList(QWidget* parent) : QListWidget(parent) {
@@ -25,7 +68,6 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setIconSize(QSize(16, 16));
     setSpacing(1);
     // Rows and their highlight line up with the header and footer above and
     // below instead of running into the sidebar's edges.
@@ -37,12 +79,6 @@
     for (DestinationSection section : destinations::allSections()) {
         auto* header = new QListWidgetItem(destinations::sectionTitle(section), this);
         header->setFlags(Qt::NoItemFlags);
-        QFont font = header->font();
-        // Headers use 85% of the default font size; for example, 10 pt becomes 8.5 pt.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setBold(true);
-        header->setFont(font);
-        header->setSizeHint(QSize(0, 26));
         // all() is filtered once per section, so rows within a section keep the table's order.
         for (Destination destination : destinations::all()) {
             if (destinations::section(destination) != section)
@@ -50,9 +86,10 @@
             auto* row = new QListWidgetItem(Icons::get(destinations::iconName(destination)),
                                             destinations::title(destination), this);
             row->setData(kDestinationRole, static_cast<int>(destination));
-            row->setSizeHint(QSize(0, 28));
         }
     }
+    // Needs all the rows, and their roles, in place.
+    applySizes(this);
     // Runs before the signal is connected and matches m_selected's initial value, so building the
     // list emits nothing.
     setSelected(Destination::dashboard);
@@ -106,6 +143,10 @@
     // is set again here.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // The header font and the size hints are set on each item too, so they need the same after a
+    // font change.
+    else if (event->type() == QEvent::FontChange)
+        applySizes(this);
 }
 
 void DestinationList::applyColors() {
